The caller's-line tests cover settings that give a descriptor number, a device path or `stdio`. They do not cover `fd` and `telnet` without a number, an unset `HVKCOM1` in a drop-file run, or `connect:`. A mistake there would put the door on the wrong stream unnoticed. Please test how these values are read, and that a line opened on the descriptor named by the host, or on a Unix-domain socket it connects to, carries bytes both ways. Also test that a bare form with no open descriptor has no carrier, and that a reset forgets the named descriptor.

`ValuesReadAsTheirStreams` is a table of `HVKCOMn` values, each with the `LineSetting` it should produce. The values around the end of the table are `fd:`, `fd:3x`, `telnet:7` and `/dev/ttyUSB0`, so a descriptor form always comes with its colon. `parse_line_setting` also accepts `fd` and `telnet` alone, and `connect:` followed by a port or a path. Those forms have no row.

The checks have a matching gap. The loop compares the kind, the validity, the descriptor when one is expected, and the path. `LineSetting` also has `tcp_port` and `handoff`, and the loop looks at neither. Even if I only added a row for `connect:2323`, a parser that recognised the kind but lost the port number would still pass.

Parsing is only half of the matter, because `handoff` means that the value alone does not decide the stream. In a drop-file run the program calls `line_set_handoff` with the descriptor that the host named, and the choice is made when the line opens. If that choice goes wrong, the door talks to the wrong stream, or to no one, while the parsed setting still looks right. So I want tests that open the line as well as tests that read the setting.

For the table I add `tcp_port` as the last member of `Case`, with a default of 0. The existing rows then stay as they are, and each of them now also asserts that no TCP port is set. That expectation follows from the default in `LineSetting`, and a value that is not a `connect:` form has no reason to change it. Four rows follow for `fd`, `telnet`, `connect:2323` and `connect:/tmp/door.sock`.

Take `connect:2323` as an example. In the present loop such a value could only be checked for its kind, its validity and an empty path, so a result with `tcp_port` 0 would be accepted. With the new member the row expects `LineKind::connect`, an empty path and 2323. For `connect:/tmp/door.sock` the expectation is reversed: the path is `/tmp/door.sock` and the port is 0, which is how the opening code tells the two apart.

I considered making `handoff` another column of the same table, but a short test of its own states the rule better. An unset value, `fd` and `telnet` leave the stream to the hand-off, while `stdio`, `fd:5`, `telnet:7`, `connect:2323` and a device path do not. The header speaks of an unset `HVKCOMn` here, so I use `nullptr` for that case and make no claim about the flag for an empty string.

Next come the bare forms on a real line. The test makes a socket pair, sets `HVKCOM1` to `fd` or `telnet`, resets, names one end through `line_set_handoff`, and opens port 1. The order matters, because `host_line_reset` forgets every hand-off, and the hand-off has to be declared before the line opens. Carrier must be up, and bytes must pass in both directions.

The two forms need something that tells them apart, since plain letters look the same on either. The header says that a telnet stream makes its offer as soon as it opens. With `HVKCOM1=fd` the caller's end should therefore read an empty string before any output, and with `HVKCOM1=telnet` it should read something. I check only whether the offer is empty, because its exact bytes are the telnet layer's business. After it has been read, `HI` should arrive as those two letters on both forms.

The same test then resets and opens the line again without naming a descriptor. The environment still says `fd` or `telnet`, and the socket is still open, so a remembered hand-off would show up as carrier. The expected result is no carrier and a non-empty `line_open_error`. This matters for a second run in one process, which must not write to the previous caller.

A separate test covers bare forms that cannot be opened. It names -1, meaning the drop file names none, and 987, the number that the `fd:987` test already uses for a descriptor that is not open. In all four combinations the line should have no carrier, give a reason, and still accept a byte in `line_output_put`. That last check is worth having, because a line that refused output would leave the door waiting for a transmitter that never becomes free.

An unset `HVKCOM1` needs more care. The named socket is used only when there is no terminal on fd 0; otherwise the caller is taken to be on stdio. The result would then depend on whether someone runs the tests from a shell or from a build job. I fork, as the stdio test does, and put `/dev/null` on fd 0 in the child, so the condition is fixed and the parent's own input is untouched. The child first checks that `line_uses_stdio` is false, and then exchanges `hi` and `HI` with the parent. Each failure has its own exit code, because a failed expectation in the child would not reach the parent's test result.

For `connect:` I use a Unix-domain listener in a directory from `mkdtemp`. A path of our own cannot collide with another test run, and the kernel queues the connection, so `line_open` can return before the test calls `accept`. The test asserts carrier before that `accept`, since `accept` would block forever if the line had failed to connect. The only new include it needs is `sys/un.h`, for `sockaddr_un`.

The end of that connection is worth pinning down too. With an `fd` setting the test owns both descriptors and closes them itself, but here the line opened the socket, and `host_line_reset` promises to close what the lines opened. So the accepted end should see end of file after the reset. Once the listener is closed and its path removed, opening the same setting again should give no carrier and an error text, much as the missing device does for port 3.

Only tests change, so the line itself behaves as before. The expectations come from the contract in `host_line.h`, and I keep to what it states. Each test resets the lines and unsets its port variable at the end, as its neighbours do, so that later tests do not inherit a setting. The forked child needs no such cleanup, because its environment ends with it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -50,6 +51,7 @@
     int fd;
     const char* path;
     bool valid;
+    int tcp_port = 0;
   };
   const Case cases[] = {
       {1, nullptr, LineKind::device, -1, "/dev/ttyS0", true},
@@ -61,6 +63,10 @@
       {2, "fd:3x", LineKind::descriptor, -1, "", false},
       {4, "telnet:7", LineKind::telnet, 7, "", true},
       {1, "/dev/ttyUSB0", LineKind::device, -1, "/dev/ttyUSB0", true},
+      {1, "fd", LineKind::descriptor, -1, "", true},
+      {1, "telnet", LineKind::telnet, -1, "", true},
+      {2, "connect:2323", LineKind::connect, -1, "", true, 2323},
+      {2, "connect:/tmp/door.sock", LineKind::connect, -1, "/tmp/door.sock", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -71,6 +77,18 @@
       EXPECT_EQ(s.fd, c.fd);
     }
     EXPECT_EQ(s.path, c.path);
+    EXPECT_EQ(s.tcp_port, c.tcp_port);
+  }
+}
+
+TEST(HostLineSetting, UnsetAndBareForms_LeaveTheStreamToTheHandOff) {
+  for (const char* value : {static_cast<const char*>(nullptr), "fd", "telnet"}) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    EXPECT_TRUE(parse_line_setting(1, value).handoff);
+  }
+  for (const char* value : {"stdio", "fd:5", "telnet:7", "connect:2323", "/dev/ttyUSB0"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(parse_line_setting(1, value).handoff);
   }
 }
 
@@ -160,6 +178,54 @@
   unsetenv("HVKCOM2");
 }
 
+TEST(HostLineHandOff, BareFormWithNoOpenDescriptor_NoCarrierAndOutputDropped) {
+  for (const char* form : {"fd", "telnet"}) {
+    for (const int named_fd : {-1, 987}) {
+      SCOPED_TRACE(std::string(form) + ", named " + std::to_string(named_fd));
+      setenv("HVKCOM2", form, 1);
+      host_line_reset();
+      line_set_handoff(2, named_fd);
+      line_open(2);
+      EXPECT_FALSE(line_carrier(2));
+      EXPECT_TRUE(line_output_put(2, 'a'));
+      EXPECT_STRNE(line_open_error(2), "");
+    }
+  }
+  host_line_reset();
+  unsetenv("HVKCOM2");
+}
+
+TEST(HostLineHandOff, BareForm_SpeaksToTheNamedDescriptorUntilTheReset) {
+  for (const bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "telnet" : "fd");
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    setenv("HVKCOM1", telnet ? "telnet" : "fd", 1);
+    host_line_reset();
+    line_set_handoff(1, fds[0]);
+    line_open(1);
+    EXPECT_TRUE(line_carrier(1));
+    // Telnet makes its offer at once; the plain stream says nothing by itself.
+    EXPECT_EQ(read_peer(fds[1], 50).empty(), !telnet);
+    ASSERT_EQ(write(fds[1], "hi", 2), 2);
+    pump_until_input(1, 2);
+    EXPECT_EQ(take_all(1), "hi");
+    line_output_put(1, 'H');
+    line_output_put(1, 'I');
+    line_flush(1);
+    EXPECT_EQ(read_peer(fds[1]), "HI");
+
+    // The next run names no descriptor: the old one is not taken again.
+    host_line_reset();
+    line_open(1);
+    EXPECT_FALSE(line_carrier(1));
+    EXPECT_STRNE(line_open_error(1), "");
+    host_line_reset();
+    unsetenv("HVKCOM1");
+    for (int fd : fds) close(fd);
+  }
+}
+
 TEST(HostLine, MissingDevice_NoCarrier) {
   setenv("HVKCOM3", "/nonexistent/ttyS9", 1);
   host_line_reset();
@@ -167,6 +233,43 @@
   EXPECT_FALSE(line_carrier(3));
   host_line_reset();
   unsetenv("HVKCOM3");
+}
+
+TEST(HostLine, ConnectToUnixSocket_CarriesBytesAndIsClosedByTheReset) {
+  char dir[] = "/tmp/host_line_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/caller";
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  setenv("HVKCOM1", ("connect:" + path).c_str(), 1);
+  host_line_reset();
+  line_open(1);
+  ASSERT_TRUE(line_carrier(1));  // else accept would wait for good
+  const int caller = accept(listener, nullptr, nullptr);
+  ASSERT_GE(caller, 0);
+  ASSERT_EQ(write(caller, "hi", 2), 2);
+  pump_until_input(1, 2);
+  EXPECT_EQ(take_all(1), "hi");
+  line_output_put(1, '!');
+  line_flush(1);
+  EXPECT_EQ(read_peer(caller), "!");
+  host_line_reset();
+  EXPECT_TRUE(peer_sees_end_of_file(caller));
+  close(caller);
+  close(listener);
+  unlink(path.c_str());
+  rmdir(dir);
+
+  // No one listens there any more.
+  line_open(1);
+  EXPECT_FALSE(line_carrier(1));
+  EXPECT_STRNE(line_open_error(1), "");
+  host_line_reset();
+  unsetenv("HVKCOM1");
 }
 
 TEST(HostLine, PtyDevice_OpenedRawAndHangsUpWhenTheOtherSideCloses) {
@@ -193,6 +296,37 @@
   EXPECT_FALSE(line_carrier(4));
   host_line_reset();
   unsetenv("HVKCOM4");
+}
+
+TEST(HostLineHandOff, UnsetPort_SpeaksPlainToTheNamedSocket) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // No terminal on fd 0, wherever the tests run: else stdio is the caller.
+    close(pair[1]);
+    dup2(open("/dev/null", O_RDONLY), 0);
+    unsetenv("HVKCOM1");
+    host_line_reset();
+    line_set_handoff(1, pair[0]);
+    if (line_uses_stdio(1)) _exit(2);
+    line_open(1);
+    pump_until_input(1, 2);
+    if (take_all(1) != "hi") _exit(3);
+    line_output_put(1, 'H');
+    line_output_put(1, 'I');
+    line_flush(1);
+    _exit(line_carrier(1) ? 0 : 4);
+  }
+  close(pair[0]);
+  ASSERT_EQ(write(pair[1], "hi", 2), 2);
+  EXPECT_EQ(read_peer(pair[1], 2000), "HI");
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  close(pair[1]);
 }
 
 TEST(HostLine, Stdio_ReadsFd0WritesFd1AndDtrLowClosesBoth) {
